Start-up cleanup cannot get rid of a leftover update folder that contains a directory without the owner's write permission. The removal fails, the error is dropped, and the next start fails in the same way, so an old copy of the program keeps taking up disk space. Cleanup should also remove such leftovers when the user owns them, leave link targets untouched, and still never make a start-up fail.

`removeReplacedFolders` makes one `fs::remove_all` call for each collected leftover and ignores the error code. On Linux, deleting a file needs write and search permission on the directory that holds it, while the file's own mode does not matter. One non-empty directory with mode 0555 inside a leftover is therefore enough to make the call fail for an ordinary user. The `catch` comment says that a leftover is left for the next start, but the mode is the same at the next start, so a retry there cannot do better. A package could probably bring in such a directory if unpacking keeps its modes.

Take a leftover `.tool.replaced-a1b2c3` that holds `assets` with mode 0555, and in it `icon.png`. Today `fs::remove_all` gets a permission error on `icon.png`, and both `assets` and the leftover folder stay. With the change, the first attempt fails in the same way, `assets` then becomes 0755, and the second attempt removes the whole tree. A leftover with ordinary modes is gone after the first attempt, so it never reaches the permission step.

I want to try the plain removal first and change modes only after it fails. Opening the directories up front would walk each tree one extra time for a rare case. The new `removeFolder` does not examine the error value, because a second attempt is harmless when the cause is something else, such as a busy mount. `openDirectories` adds `owner_all` with `perm_options::add`, so the other permission bits stay as they are. It needs all three owner bits, because the walk has to read and search a directory as well as write to it.

The order of the walk matters. The top folder gets its permissions before the iterator is constructed, and each subdirectory gets them before `increment` steps into it, so a directory with mode 0000 can be entered too. `fs::permissions` follows links by default, so I check `symlink_status` first and change real directories only; the recursive iterator does not follow directory links by default either. A directory owned by someone else cannot be changed, and `skip_permission_denied` lets the walk go on past it. The final removal may then still fail, and the folder stays as it does today. The walk keeps its own error code apart from the ignored one, so a failed permission change does not end the loop. Allocation can still throw, but the call sits inside the existing `try`, which keeps the promise that a start-up never fails here.

A test should build a leftover with a file inside a 0555 directory, call `removeReplacedFolders`, and expect the folder to be gone. A second case should nest a 0000 directory, which pins down the order of the walk. A third should put a link to an outside directory beside the closed one and check that the target keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first attempt would already succeed.

@@ -26,6 +26,32 @@
     name += installedFolder.filename();
     name += infix;
     return name;
+}
+
+// Gives the owner full access to `folder` and to the directories below it, links not followed:
+// an entry can only be removed from a directory that may be written to and searched. Files keep
+// their modes, which play no part in removing them.
+void openDirectories(const fs::path& folder) {
+    std::error_code error;
+    std::error_code ignored;  // a directory that stays closed does not end the walk
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        // Done before the iterator steps into the directory, so a closed one can be read.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` and all it holds. Only when that fails are its directories opened, for one
+// more try; what still cannot be removed stays.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    openDirectories(folder);
+    fs::remove_all(folder, error);
 }
 
 bool startsWith(const fs::path& name, const fs::path& prefix) {
@@ -74,8 +100,8 @@
             // Collected first, so nothing is removed while the directory is being read.
             leftovers.push_back(entry->path());
         }
-        // Errors are ignored, and the loop goes on to the next folder.
-        for (const auto& folder : leftovers) fs::remove_all(folder, error);
+        // A folder that cannot be removed is passed over, and the loop goes on to the next one.
+        for (const auto& folder : leftovers) removeFolder(folder);
     } catch (...) {
         // Left for the next start: a start-up never fails over an old folder.
     }
